The StatementEnd tests say that the run goes on after a suppressed failure, but they only check that the next statement's text reached the engine. A next statement that ran without its transaction, was left uncommitted or still carried the old error message would pass. Suppression is also tried only with a commit that fails and a rollback that works. Please make the suppressed cases pin down what the next statement does and leaves behind. Also cover a suppressed SQL failure, and a suppressed AutoDDL commit whose rollback fails as well.

The weak spot is the last block of FirstErrorWinsAndTheStateIsTrue. For a suppressed case it clears FailOn, resets OnSql, executes "sql next" and then compares engine.Statements.back() with that text. The comment promises that the run goes on, but the only evidence is that the SQL operation received the string. The recording engine appends to Statements before anything else happens in that operation, so this check says nothing about the transaction around the statement.

That matters because a suppressed failure can do its damage in the statement after it. The engine has just gone through a failed statement or a failed commit, with a rollback behind it. If its transaction flags were wrong afterwards, "sql next" could run outside a transaction or stay uncommitted, and Statements.back() would still be "sql next". The test's name says the state is true, yet for the continuing run that state is not looked at.

Take the suppressed failing commit under the Explicit model. Its first statement produces "start", "sql sql x", "commit", "rollback", and no transaction remains. The next statement should then produce "start", "sql sql next", "commit". Suppose the engine wrongly skipped the start and recorded just "sql sql next". Under the present lines the block passes, because Statements.back() is "sql next" in both situations. With the expected calls compared as well, the wrong sequence fails, and the message shows which call is absent.

The natural place for the expectation is the case table, because the first statement's calls already live there. I add a nextCalls member at the end of EndCase and give it an empty default, so the entries without suppression keep their present initialisers. Working the sequence out inside the test body from the model and the inTransaction flag is possible, but it would rebuild the engine's rules in the test. A mistake there is harder to notice than a wrong literal in a table. Clearing engine.Calls before "sql next" keeps each expected list short and separates the two statements.

The two models differ in what they should do next. Under Explicit a statement that starts its own transaction also commits it, so InTransaction is false afterwards. Under Implicit the transaction is kept open for later statements unless a statement ends it. The AutoDDL imitation does that by calling EndTransactionWithStatement from OnSql, and OnSql is already reset before "sql next". KeepTransaction is documented as set before each SQL statement, so the earlier DDL should not leak into the next one. That lets the body compare InTransaction with whether the model is Implicit.

LastMessage deserves a check too. The engine documents it as a per-statement result that is reset when each statement starts, so the suppressed error must not survive into the next statement. I only require that it differs from the case's lastMessage. Requiring an empty string would also claim that a successful statement never leaves words of its own, and that is more than this test needs to settle.

Both existing suppressed entries expect "failed: commit" as the message, so the plainest use of suppression, an SQL statement that fails, is absent. I add it under Explicit with FailOn set to "sql". The statement fails with "failed: sql sql x", the doubled word coming from the recorder's own prefix. Its transaction is rolled back without any commit attempt, and no transaction remains. The next statement then starts and commits a fresh one, just as after the suppressed failing commit.

The second new case is an AutoDDL commit that fails together with its rollback while errors are suppressed. The unsuppressed form already expects the commit's error to win and the transaction to stay marked active. Under suppression that same error should end up in LastMessage. The interesting part is what follows: the transaction is still open, so the next statement must join it, and its calls are only "sql sql next". In the existing suppressed AutoDDL case the rollback succeeds, so "start" comes first. Together these two entries pin down that the engine starts a transaction when it has none and does not start a second one over an open one.

I leave out the Explicit counterpart, where the transaction stays open and suppression is on. Whether the next statement then commits the leftover transaction or treats it as one the user opened depends on how the engine decides to keep a transaction. I would have to check that first, and guessing it in a table would be worse than leaving it for later.

The comment above the table refers to entries by position, and a new entry ahead of the last one would make "Case 5" wrong. I rewrite it to describe the outcomes instead of the numbers, so later entries cannot break it. It also states what the suppressed entries expect of the next statement. The existing checks stay as they are, including the one on Statements.back(), and the engine itself needs no change.

@@ -94,6 +94,8 @@
     const char* lastMessage;  // with SuppressError
     bool inTransaction;       // afterwards
     Calls calls;
+    // With SuppressError: the calls of the statement that runs next, when nothing fails any more.
+    Calls nextCalls = {};
 };
 
 class StatementEnd : public ::testing::TestWithParam<EndCase> {
@@ -123,21 +125,29 @@
     }
     EXPECT_EQ(engine.InTransaction(), c.inTransaction);
     EXPECT_EQ(engine.Calls, c.calls);
-    // The run goes on after a suppressed failure.
+    // The run goes on after a suppressed failure, and the next statement gets the transaction its
+    // model asks for: one of its own that is committed (Explicit), or one that stays open
+    // (Implicit), started only when the failure left none.
     if (c.suppress) {
         engine.FailOn.clear();
         engine.OnSql = nullptr;
+        engine.Calls.clear();
         engine.ExecuteStatement("sql next");
         EXPECT_EQ(engine.Statements.back(), "sql next");
+        EXPECT_EQ(engine.Calls, c.nextCalls);
+        EXPECT_EQ(engine.InTransaction(), c.model == TStartTransactionModel::Implicit);
+        EXPECT_NE(engine.LastMessage, c.lastMessage) << "the old failure's message must be gone";
     }
 }
 
 const TStartTransactionModel kExplicit = TStartTransactionModel::Explicit;
 const TStartTransactionModel kImplicit = TStartTransactionModel::Implicit;
 
-// Case 1: the rollback fails, but the SQL error is reported and the transaction stays open. Cases
-// 2 and 3: a failed commit is followed by a rollback that succeeds, so no transaction is left.
-// Case 5: both fail, the commit's error wins, and the transaction stays open.
+// A failed statement is rolled back; when the rollback fails too, the SQL error is still the one
+// reported and the transaction stays open. A failed commit is followed by a rollback: when that
+// succeeds, no transaction is left; when both fail, the commit's error wins and the transaction
+// stays open. The suppressed cases end with the calls of the next statement: it starts a
+// transaction when none is left and joins the one that a failed rollback left open.
 INSTANTIATE_TEST_SUITE_P(Cases, StatementEnd,
                          ::testing::Values(EndCase{"failing_rollback_keeps_the_statements_error",
                                                    kExplicit,
@@ -165,7 +175,18 @@
                                                    "",
                                                    "failed: commit",
                                                    false,
-                                                   {"start", "sql sql x", "commit", "rollback"}},
+                                                   {"start", "sql sql x", "commit", "rollback"},
+                                                   {"start", "sql sql next", "commit"}},
+                                           EndCase{"suppressed_failing_statement_goes_on",
+                                                   kExplicit,
+                                                   true,
+                                                   false,
+                                                   {"sql"},
+                                                   "",
+                                                   "failed: sql sql x",
+                                                   false,
+                                                   {"start", "sql sql x", "rollback"},
+                                                   {"start", "sql sql next", "commit"}},
                                            EndCase{"suppressed_failing_autoddl_commit",
                                                    kImplicit,
                                                    true,
@@ -174,7 +195,18 @@
                                                    "",
                                                    "failed: commit",
                                                    false,
-                                                   {"start", "sql sql x", "commit", "rollback"}},
+                                                   {"start", "sql sql x", "commit", "rollback"},
+                                                   {"start", "sql sql next"}},
+                                           EndCase{"suppressed_failing_autoddl_commit_and_rollback",
+                                                   kImplicit,
+                                                   true,
+                                                   true,
+                                                   {"commit", "rollback"},
+                                                   "",
+                                                   "failed: commit",
+                                                   true,
+                                                   {"start", "sql sql x", "commit", "rollback"},
+                                                   {"sql sql next"}},
                                            EndCase{"failing_commit_and_rollback_report_the_commit",
                                                    kImplicit,
                                                    false,
